Discovery can miss an installation without leaving a trace. The shortcut scan stops at its file limit and skips shortcut files it fails to read, and the bounded folder search stops at its folder limit, all silently. We want the program's log to say when this happens, with enough detail to explain a missing terminal. What discovery finds must stay the same.

Three outcomes are silent today. In `scan_shortcuts`, the loop over the roots breaks once `files.size()` reaches `kMaxShortcutFiles`, and a file for which `read_shortcut_file` returns nothing is passed over by a bare `continue`. In `find_terminals_under`, the loop over `roots` breaks once `st.counter` reaches `st.max_folders`. Each is deliberate, because the scans are meant to be bounded and never to fail. However, the returned vector looks the same whether a terminal is absent or was never reached, so a missing terminal cannot be explained afterwards.

I write the messages to standard error with `std::fprintf`, since this program's standard output and error are its log. The alternative is to report truncation through the return values, but that would alter signatures that discovery and the tests use, for information that only a person reading the log needs. The limits and the control flow stay as they are, so both functions return the same records in the same order.

For unread shortcuts I prefer one summary line per scan to one line per file. A Start Menu with many unreadable files would otherwise flood the log each time discovery runs. The summary gives the number of unread files, the number of collected files and the path of the first unread one, which is enough to start looking. I keep a pointer to that path, which is safe because `files` is not modified while the loop reads it. The error code is not available at this point, so the message lists the possible reasons instead of claiming one. Paths come from outside the program, so they go through `text::escape_controls`, which keeps a file name containing a line break on one log line.

The folder search message names the source, the limit and the root being searched when the limit was reached. Discovery runs this search with 6000 folders for program files and with 2000 for the local search, so the source tells the two apart. Suppose `max_folders` is 2000 and the first of two roots uses up all 2000. At present the second root is skipped without a word; with the change it is still skipped, but one line names the first root and the limit. Likewise, if 3 of 40 collected shortcuts cannot be read, the present code says nothing, while the new code reports 3 of 40 and the first path.

One edge case affects the wording. Both checks use `>=`, so a tree holding exactly as many entries as the limit also triggers a message, although nothing may have been left out. The messages therefore say that the limit was reached and that anything beyond it is not read or searched, without claiming that something was lost. A test could capture standard error around `find_terminals_under` with a small `max_folders` and expect one line naming the root, then expect none with a generous limit. A similar test for `scan_shortcuts` could place one oversized shortcut beside a good one, and check that the good target is still returned and that the summary reports 1 of 2.

@@ -1,5 +1,6 @@
 #include "sniffer/scans.hpp"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include <unicode/utf8.h>
@@ -146,11 +147,21 @@
     if (files.size() >= kMaxShortcutFiles) break;
     collect_shortcut_files(root, files, 0);
   }
+  // Standard error is the program's log. A scan cut short still answers, but says so there.
+  if (files.size() >= kMaxShortcutFiles) {
+    std::fprintf(stderr, "shortcut scan: limit of %zu files reached; shortcuts beyond it are not read\n",
+                 kMaxShortcutFiles);
+  }
   std::vector<ShortcutTarget> targets;
   std::unordered_map<std::string, std::size_t> by_key;
+  std::size_t unread = 0;
+  const fs::path* first_unread = nullptr;
   for (const auto& file : files) {
     auto read = read_shortcut_file(file);
-    if (!read) continue;
+    if (!read) {
+      if (unread++ == 0) first_unread = &file;
+      continue;
+    }
     auto& [paths, portable] = *read;
     for (const auto& p : paths) {
       auto dir = resolve_install_dir(p);
@@ -164,6 +175,12 @@
         targets.push_back({std::move(*dir), portable});
       }
     }
+  }
+  if (first_unread) {
+    // One line for all of them: a folder full of unreadable files must not flood the log.
+    std::fprintf(stderr,
+                 "shortcut scan: %zu of %zu files not read (not a regular file, too large or unreadable), first: %s\n",
+                 unread, files.size(), text::escape_controls(text::path_text(*first_unread)).c_str());
   }
   return targets;
 }
@@ -336,7 +353,12 @@
   st.max_folders = max_folders;
   for (const auto& root : roots) {
     if (is_existing_dir(root)) scan_dir_for_terminals(root, canonical_or_same(root), 0, st);
-    if (st.counter >= st.max_folders) break;
+    if (st.counter >= st.max_folders) {
+      std::fprintf(stderr, "terminal search (%s): limit of %zu folders reached under %s; folders beyond it are not searched\n",
+                   std::string(terminal_source_text(source)).c_str(), st.max_folders,
+                   text::escape_controls(text::path_text(root)).c_str());
+      break;
+    }
   }
   std::vector<TerminalInfo> out;
   std::unordered_set<std::string> given;
